The Hodges-Lehmann shift and its 95% interval need far too much memory for large sets. Every difference between a first and a second value is stored and sorted, and the normal-approximation interval copies that list again. Two sets of 20,000 values need 400 million doubles, about 3.2 GB, before the copy.

The shift and both kinds of interval should need memory in proportion to the two sets, not to their product. The figures and the reason texts should stay as they are, except that interval ends may move by a rounding error where differences nearly coincide.

The cost sits in `hodges_lehmann`. It reserves `first.size() * second.size()` doubles, fills them with every `a - b`, sorts them and takes the median. `interval` then receives the same list. In the normal branch it makes a full copy called `distinct` before `std::unique` shrinks it. With 20,000 values on each side that is 400 million doubles, or 3.2 GB, and the copy briefly doubles it. The inputs themselves take only 320 KB.

What the function needs from the list is small. The median is one or two order statistics, and the exact branch reads `differences[q - 1]` and `differences[n1 * n2 - q]`. The normal branch walks over the distinct values, but it also returns one of them. So a way to find the k-th smallest difference without storing the differences is enough, provided the normal branch can say which k it wants.

Finding the k-th difference is possible because the differences have structure. If both sets are sorted, `a - b` never falls as `a` grows and never rises as `b` grows. This also holds after rounding, because correctly rounded subtraction is monotone. One pass over both sets can therefore count how many differences are at or below a given value, with an index into `y` that only moves forward. I put this in `kth_difference`, which narrows a range whose two ends are themselves differences.

Halving the range of plain doubles has a trap: when the answer is 0, the range could keep shrinking towards the smallest subnormal numbers. I avoid this by recording, in the same pass, the largest difference at or below `middle` and the smallest one above it. The range then jumps to one of those two, so the search stops as soon as the ends meet on a real difference. If `std::midpoint` rounds up to `hi`, I use `lo` as the middle instead, which guarantees that every pass discards at least one value. The same test also catches a midpoint that is not a number.

The normal branch needs more thought. Today `normal_end` bisects over `distinct`, and `normal_gap` shifts the first set, joins it to the second and ranks everything again at each step. Between two neighbouring differences, however, no shifted first value equals a second value. The rank sum then depends only on how many differences lie above the shift, and the ties are just those inside each set. Sigma is therefore the same at every such point, and the statistic is a function of a count.

That turns each end of the interval into an order statistic too. `normal_rank` finds the first k for which the statistic, with `pairs - k` differences above the shift, is at or below `zq`. `kth_difference` then supplies the value. The continuity correction keeps its present form, and the correction moves the statistic by half a unit towards zero, so the statistic still never rises as k grows and bisection is valid. A k that falls inside a run of equal differences does no harm, because `kth_difference` returns the value of that run.

The present code also tests the statistic exactly at the lowest and the highest difference, where ties across the sets do occur. I checked that these tests do not decide anything different. At the lowest difference the deviation `dz` is not negative, and cross ties only make sigma smaller. If the statistic is already at or below the upper point there, it is also at or below it just past that difference, so k = 1 gives the same value. The mirrored argument holds at the highest difference, where the search ends at a k whose k-th smallest difference is that highest one.

The one role of those tests that must survive is `all_tied`. Sigma becomes 0 when shifting the first set by the lowest difference makes every value equal, and then `interval_why` says "the values are all equal". I test that condition directly with the smallest and largest values of the two sorted sets. It uses the same subtraction `v - d` as today, so {3, 3} against {1, 1} still gets that text with the lowest difference, 2. The existing test of tied values expects this reason, so it has to keep working.

As a small example of the shift, take {1, 4} against {2, 3}. The present code stores -2, -1, 1 and 2 and averages the middle two to get 0. In the new search for the third difference, the range starts at -2 to 2 and the middle is 0. Two differences are at or below 0, so the range becomes 1 to 2, and the next pass settles on 1. The search for the second difference settles on -1, and the mean is again 0.

For the normal branch, take {1, 2, 2} against {0, 0, 1}. The nine differences are 0, four times 1 and four times 2. Today the statistic less `zq` is already negative at 0 for the upper point and still positive at 2 for the lower point, so the interval is 0 to 2. With the count, the tie sum within the sets is 12 and sigma is about 2.22. The upper point is satisfied at k = 1 and the lower point is not reached before k = 9. The first and ninth differences are again 0 and 2.

Results can differ in one narrow case. For decimal data, 0.3 - 0.1 and 0.5 - 0.3 are neighbouring doubles rather than equal ones. The present midpoint between them rounds onto one of the two, and `v - d` may then create or miss a tie. The new count compares the differences themselves, so it may choose the other neighbour of such a pair. The effect is a rounding error in an interval end, and I consider the direct comparison the sounder of the two.

I considered keeping the list and using `std::nth_element`. That would save the sorting but not the memory, which is the actual problem. Another option is to keep `normal_gap` as it is and fetch neighbouring differences on demand, but that would rank the joined sets again at every step and keep the midpoint rounding. The price of my approach is several passes over both sets for each order statistic. Each pass at least roughly halves the range, so for ordinary data the passes are far cheaper than handling the full product of the sizes.

The pair count has to be 64-bit in the normal branch, since the product of two `int` sizes can overflow for large sets. `hodges_lehmann` keeps its signature, so its caller for the Mann-Whitney test is unaffected. A test should compare the shift and both interval ends with a brute-force sorted list, for odd and even numbers of pairs, with and without ties, and with a set of 50 or more values. It should also include repeated differences at 0 and one pair of sets too large for storing every difference to be reasonable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "stats/distributions.h"
@@ -38,56 +40,59 @@
   return m * n;
 }
 
-// The normal statistic of the rank sum of (x - d) against y, less zq.
-double normal_gap(std::span<const double> x, std::span<const double> y, double d, double zq,
-                  bool* all_tied) {
-  std::vector<double> joint;
-  for (double v : x) joint.push_back(v - d);
-  joint.insert(joint.end(), y.begin(), y.end());
-  const MidRanks r = mid_ranks(joint);
-  const double n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
-  double rank_sum = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) rank_sum += r.rank[i];
-  const double dz = rank_sum - n1 * (n1 + 1.0) / 2.0 - n1 * n2 / 2.0;
+// The k-th smallest (k from 1) of the differences a - b, a of x and b of y, both sorted.
+// The differences are never stored: a - b, even rounded, does not fall as a grows nor rise
+// as b grows, so one pass over the two sets counts those up to any value.
+double kth_difference(std::span<const double> x, std::span<const double> y, std::int64_t k) {
+  double lo = x.front() - y.back(), hi = x.back() - y.front();  // always differences
+  while (lo < hi) {
+    double middle = std::midpoint(lo, hi);
+    if (!(middle < hi)) middle = lo;  // no double between them
+    double below = lo, above = hi;    // the differences next to middle on either side
+    std::int64_t count = 0;           // of the differences at or below middle
+    std::size_t start = 0;            // from y[start] on, a - b is at or below middle
+    for (double a : x) {
+      while (start < y.size() && a - y[start] > middle) ++start;
+      if (start > 0) above = std::min(above, a - y[start - 1]);
+      if (start < y.size()) below = std::max(below, a - y[start]);
+      count += static_cast<std::int64_t>(y.size() - start);
+    }
+    if (count >= k) {
+      hi = below;
+    } else {
+      lo = above;
+    }
+  }
+  return lo;
+}
+
+// The normal statistic of a rank sum that lies dz above its mean, less zq.
+double normal_gap(double dz, double sigma, double zq) {
   const double correction = dz > 0.0 ? 0.5 : dz < 0.0 ? -0.5 : 0.0;
-  const double n = n1 + n2;
-  const double sigma = std::sqrt(n1 * n2 / 12.0 * ((n + 1.0) - r.tie_sum / (n * (n - 1.0))));
-  if (!(sigma > 0.0)) {
-    *all_tied = true;
-    return 0.0;
-  }
   return (dz - correction) / sigma - zq;
 }
 
-// The shift where normal_gap(., zq) falls through 0, over the sorted distinct differences
-// (it is constant between them and falls as d grows).
-double normal_end(std::span<const double> x, std::span<const double> y,
-                  const std::vector<double>& distinct, double zq, bool* all_tied) {
-  const double lowest = distinct.front(), highest = distinct.back();
-  if (normal_gap(x, y, lowest, zq, all_tied) <= 0.0) return lowest;
-  if (normal_gap(x, y, highest, zq, all_tied) >= 0.0) return highest;
-  // The first gap between neighbours k, k + 1 where the statistic is at or below 0; the
-  // fall happens at distinct[k].
-  std::size_t lo = 0, hi = distinct.size() - 1;  // the answer k lies in [lo, hi]
+// The k whose k-th smallest difference is the shift where normal_gap(., zq) falls through
+// 0. Just past that difference pairs - k differences lie above the shift, which is the
+// Mann-Whitney W there; no shifted value ties with the other set between differences, so
+// sigma is the same for every k.
+std::int64_t normal_rank(std::int64_t pairs, double sigma, double zq) {
+  std::int64_t lo = 1, hi = pairs;  // the answer k lies in [lo, hi]
   while (lo < hi) {
-    const std::size_t k = lo + (hi - lo) / 2;
-    const double between = distinct[k] + (distinct[k + 1] - distinct[k]) / 2.0;
-    if (normal_gap(x, y, between, zq, all_tied) <= 0.0) {
+    const std::int64_t k = lo + (hi - lo) / 2;
+    const double dz = static_cast<double>(pairs - k) - static_cast<double>(pairs) / 2.0;
+    if (normal_gap(dz, sigma, zq) <= 0.0) {
       hi = k;
     } else {
       lo = k + 1;
     }
   }
-  return distinct[lo];
+  return lo;
 }
 
-double median_of_sorted(const std::vector<double>& v) {
-  const std::size_t h = v.size() / 2;
-  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2.0;
-}
-
+// The 95% interval into h; x and y are sorted.
 void interval(HodgesLehmann& h, std::span<const double> x, std::span<const double> y,
-              const std::vector<double>& differences, bool ties) {
+              bool ties) {
   const int n1 = static_cast<int>(x.size()), n2 = static_cast<int>(y.size());
   h.exact = !ties && n1 < kExactBelow && n2 < kExactBelow;
   if (h.exact) {
@@ -96,15 +101,21 @@
       h.interval_why = "too few values for a 95% interval";
       return;
     }
-    h.low = differences[q - 1];
-    h.high = differences[n1 * n2 - q];
+    h.low = kth_difference(x, y, q);
+    h.high = kth_difference(x, y, n1 * n2 - q + 1);
     return;
   }
-  std::vector<double> distinct = differences;
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  bool all_tied = false;
-  h.low = normal_end(x, y, distinct, normal_quantile(1.0 - kAlpha / 2.0), &all_tied);
-  h.high = normal_end(x, y, distinct, normal_quantile(kAlpha / 2.0), &all_tied);
+  const std::int64_t pairs = static_cast<std::int64_t>(n1) * n2;
+  const double n = static_cast<double>(x.size() + y.size());
+  const double tie_sum = mid_ranks(x).tie_sum + mid_ranks(y).tie_sum;
+  const double sigma = std::sqrt(static_cast<double>(pairs) / 12.0 *
+                                 ((n + 1.0) - tie_sum / (n * (n - 1.0))));
+  h.low = kth_difference(x, y, normal_rank(pairs, sigma, normal_quantile(1.0 - kAlpha / 2.0)));
+  h.high = kth_difference(x, y, normal_rank(pairs, sigma, normal_quantile(kAlpha / 2.0)));
+  // Shifted by the lowest difference, the two sets are one single value.
+  const double d = x.front() - y.back();
+  const bool all_tied = y.front() == y.back() && x.front() - d == y.front() &&
+                        x.back() - d == y.front();
   if (all_tied) h.interval_why = "the values are all equal";
 }
 
@@ -116,13 +127,12 @@
     h.shift_why = h.interval_why = "a set has no values";
     return h;
   }
-  std::vector<double> differences;
-  differences.reserve(first.size() * second.size());
-  for (double a : first) {
-    for (double b : second) differences.push_back(a - b);
-  }
-  std::sort(differences.begin(), differences.end());
-  h.shift = median_of_sorted(differences);
+  std::vector<double> x(first.begin(), first.end()), y(second.begin(), second.end());
+  std::sort(x.begin(), x.end());
+  std::sort(y.begin(), y.end());
+  const std::int64_t pairs = static_cast<std::int64_t>(x.size() * y.size());
+  h.shift = kth_difference(x, y, pairs / 2 + 1);
+  if (pairs % 2 == 0) h.shift = (kth_difference(x, y, pairs / 2) + h.shift) / 2.0;
 
   std::vector<double> joint(first.begin(), first.end());
   joint.insert(joint.end(), second.begin(), second.end());
@@ -132,7 +142,7 @@
   for (std::size_t i = 0; i < first.size(); ++i) rank_sum += r.rank[i];
   h.rank_biserial = 2.0 * (rank_sum - n1 * (n1 + 1.0) / 2.0) / (n1 * n2) - 1.0;
 
-  interval(h, first, second, differences, r.tie_sum > 0.0);
+  interval(h, x, y, r.tie_sum > 0.0);
   return h;
 }
 
